In the tests of a whole run, the shared `run` helper gives each call a new console but hands `run_program` the same `state_` that the call before it filled. Some tests reset `state_` by hand between runs, and a test that forgets to do so starts its second run with the first run's results. A check on a later run can then pass or fail because of an earlier one. Each call of the helper should start from a fresh state without the test's help. Tests should also pin down that a later run reports only its own days and its own profile outcome.

The `run` helper builds a new `TestConsole` from the script and then calls `run_program(console_->console, state_)`. The console is therefore new on every call, but `state_` is a fixture member that lives as long as the test. After the first call it holds whatever that run left in it, and the second call starts from there. `ProgramState` is the record of one run, so passing a used one to `run_program` sets up a situation that a test of separate runs does not intend.

Three tests work around this by assigning `ProgramState{}` to `state_` just before they call `run` again: the one about Esc and Up at "Append?", the loop over Esc at the month or the name, and the loop that leads to the questionnaire. The reset is thus a convention that the helper neither performs nor mentions. A test author who overlooks it gets no warning, because the test still compiles and usually still passes.

Two values show the effect. Suppose a first run writes one day, so that `days_written.days` is 1, and a second run extends the same report and presses Esc at once. Under the present helper the second run starts with that 1 already in place. Unless `run_program` clears the count itself, which I would have to check, `end_of_run_line` then probably says "1 day written to ABCD9601.RAW" for a run that wrote none. With a fresh state the count starts at 0 and the line is "no days written to ABCD9601.RAW".

The other value is `no_profile`. A run that leaves the questionnaire with Esc ends with "no profile written". If a profile is then put in the folder and the next run stops at the month, the present helper passes in a state whose flag is probably still true, and the closing line may repeat the message of the run before. From a fresh state the flag starts false, and the second run ends with "nothing written".

I put the reset at the top of `run`, next to the creation of the console, because the two belong together: one call is one run, with its own console and its own state. Adding the missing assignment to individual tests would leave the same trap for the next test. Making the state a local variable of the helper would not work either, since the tests inspect `state_` after the call. Resetting at the start rather than at the end keeps those checks working, because the results stay in place until the next call.

Once the helper does this, the three assignments by hand are redundant, and I take them out. Leaving them would suggest that a caller still has to do it. The tests around them keep their checks, and their runs begin with the same empty state as before. A test that calls `run` only once is unaffected, because `state_` is freshly constructed at that point anyway. When a run ends in an exception, its partial state stays available to the test and is replaced only if `run` is called again.

The tests should pin down the two carry-over paths above. The first new case uses `ABCD_PROFILE` and `ABCD_ONE_DAY_KEYS` to write one day, then extends the report without a day, then stops at the month. It expects three different closing lines, an unchanged report after the second and third runs, and an empty `report_file_name` at the end. The second new case leaves the questionnaire, supplies a profile and runs again, expecting `no_profile` to be false and the identifier to come from that profile.

I also add a closing-line check to the run that ends up with OTHER.RAW: it opens that report and writes no day, so the line must be "no days written to OTHER.RAW". These expectations follow from the documented wording of `end_of_run_line`. The files in the test folder deliberately still carry over from one call to the next, since extending a report that an earlier run made is exactly what the first new case needs.

@@ -26,7 +26,10 @@
 
 class Run : public testing::InTempDir {
  protected:
+  // One run of the program, from a fresh state as a new start has it; what the run leaves in
+  // state_ and on the screen stays for the checks until the next call. The files stay too.
   int run(const std::string& script) {
+    state_ = ProgramState{};
     console_ = std::make_unique<testing::TestConsole>(script);
     return run_program(console_->console, state_);
   }
@@ -111,7 +114,6 @@
   EXPECT_EQ(read_file(REPORT), OLD_DAYS);
   EXPECT_FALSE(state_.report_file.is_open());
 
-  state_ = ProgramState{};
   EXPECT_EQ(run("jan 1996<Enter><Enter><Up><End><BS><BS><BS>new<Enter><Esc>"), 0);
   EXPECT_EQ(state_.report_file_name, "ABCD9601.new");
   EXPECT_EQ(read_file(REPORT), OLD_DAYS);
@@ -150,7 +152,6 @@
 TEST_F(Run, EscAtTheMonthOrTheNameEndsTheRunWithNothingWritten) {
   write_file("SPROFILE.DAT", PROFILE);
   for (const char* keys : {"jan<Esc>", "jan 1996<Enter><Esc>", "jan 1996<Enter>x<Esc>"}) {
-    state_ = ProgramState{};
     EXPECT_EQ(run(keys), 0) << keys;
     EXPECT_EQ(end_of_run_line(state_), "nothing written") << keys;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
@@ -183,7 +184,6 @@
   for (const std::string& profile : {std::string(), std::string("AB\r\nName\r\n1\r\n2\r\n3\r\n")}) {
     std::filesystem::remove("SPROFILE.DAT");
     if (!profile.empty()) write_file("SPROFILE.DAT", profile);
-    state_ = ProgramState{};
     // Name, identifier, three address lines, e-mail, no information, the standard order.
     EXPECT_EQ(run("Jane<Enter>ab<Enter><Enter><Enter><Enter><Enter><Enter><Enter>"
                   "jan 1996<Enter> <Enter>"),
@@ -247,6 +247,40 @@
   EXPECT_EQ(state_.report_file_name, "OTHER.RAW");
   EXPECT_EQ(read_file("OTHER.RAW").rfind(BANNER, 0), 0u);
   EXPECT_EQ(read_file(REPORT), "");  // the other run's file is left to it
+  EXPECT_EQ(end_of_run_line(state_), "no days written to OTHER.RAW");
+}
+
+// The days of an earlier run are in the report, but not in what a later run says it did.
+TEST_F(Run, LaterRunTellsOnlyOfItsOwnDays) {
+  write_file("SPROFILE.DAT", testing::ABCD_PROFILE);
+  EXPECT_EQ(run(testing::ABCD_ONE_DAY_KEYS + "<Esc>"), 0);
+  EXPECT_EQ(state_.days_written.days, 1);
+  EXPECT_EQ(end_of_run_line(state_), "1 day written to " + REPORT);
+  const std::string report = read_file(REPORT);
+
+  // The report is extended, but no day is keyed in.
+  EXPECT_EQ(run("jan 1996<Enter><Enter><Enter><Esc>"), 0);
+  EXPECT_EQ(state_.days_written.days, 0);
+  EXPECT_EQ(end_of_run_line(state_), "no days written to " + REPORT);
+  EXPECT_EQ(read_file(REPORT), report);
+
+  // The run ends before a report is named.
+  EXPECT_EQ(run("jan<Esc>"), 0);
+  EXPECT_EQ(state_.report_file_name, "");
+  EXPECT_EQ(end_of_run_line(state_), "nothing written");
+  EXPECT_EQ(read_file(REPORT), report);
+}
+
+// A questionnaire left with Esc says nothing about the next run, which finds a profile.
+TEST_F(Run, RunAfterAQuestionnaireLeftWithEscUsesTheProfileItFinds) {
+  EXPECT_EQ(run("Jane<Enter><Esc>"), 0);
+  EXPECT_TRUE(state_.no_profile);
+
+  write_file("SPROFILE.DAT", PROFILE);
+  EXPECT_EQ(run("jan<Esc>"), 0);
+  EXPECT_FALSE(state_.no_profile);
+  EXPECT_EQ(state_.profile.observer_id, "ABCD");
+  EXPECT_EQ(end_of_run_line(state_), "nothing written");
 }
 
 TEST_F(Run, KeysRunningOutLeaveTheRunAtTheWaitingField) {
